In makeQuestion, the Easy and Average levels each spell out separately what happens when simple fractions are switched off, so a change to that option has to be made twice. State that rule once, keeping the questions, kind draws and random sequence as they are.

In makeQuestion, cases 1 and 2 both test popupMenu1() and, when it is not 0, set m.b to 0, call the level's one-line maker and return early. Otherwise they draw m.b from m.random->uniform() and choose a maker by comparing m.b with a bound. Each level therefore calls its one-line maker, Level1Sums or Level2Sums, from two places, and the option is interpreted twice.

The early return is not needed, because the value 0 already leads to the right maker. At Easy, 0 is below 0.6, so the ordinary comparison picks Level1Sums. At Average, 0 is below policy.averageOneLineBelow, which is 0.6 for the practice window and 0.8 for the two-player window, so Level2Sums is picked. What remains common to both levels is how m.b gets its value, and a small file-local helper, kindDraw, can hold that. I could instead merge the two cases into one, but their bounds and makers differ, and Average also has the Fraction6Sums choice. A merged case would need new level tests inside it, so I keep the cases separate.

The random sequence needs care. The helper must call uniform() only when popupMenu1() is 0, because an extra draw would shift every number the maker draws afterwards. A conditional expression guarantees this, since only the chosen operand is evaluated. m.b is still set before the maker runs. The one new dependency is that averageOneLineBelow must be above 0. Both existing policies satisfy that, and a bound of 0 would leave no one-line questions at Average even with fractions on.

For example, at Level 2 with popupMenu1() returning 1, the present code sets m.b to 0 and calls Level2Sums without a kind draw, and the new code does the same through the comparison. At Level 1 with popupMenu1() returning 0 and a draw of 0.7, both store 0.7 and call Fraction5Sums. A test should use a scripted random source to pin down that, with fractions off, m.b is 0 and the first number drawn goes to the level's maker, at both levels and under both policies.

@@ -69,6 +69,13 @@
     t = std::move(out);
 }
 
+// The kind draw b of an Easy or Average question. Without simple fractions nothing is drawn and
+// b is 0, which lies below every bound and so always gives the one-line maker.
+double kindDraw(const Module1& m)
+{
+    return m.options->popupMenu1() != 0 ? 0.0 : m.random->uniform();
+}
+
 } // namespace
 
 QString relationSign(int k)
@@ -117,16 +124,10 @@
 
 void makeQuestion(Module1& m, const QuestionPolicy& policy)
 {
-    const PracticeOptions& options = *m.options;
     switch (m.Level) {
     case 1:
         m.NQ = 15;
-        if (options.popupMenu1() != 0) {
-            m.b = 0;
-            Level1Sums(m);
-            return;
-        }
-        m.b = m.random->uniform();
+        m.b = kindDraw(m);
         if (m.b < 0.6)
             Level1Sums(m);
         else
@@ -134,12 +135,7 @@
         return;
     case 2:
         m.NQ = 15;
-        if (options.popupMenu1() != 0) {
-            m.b = 0;
-            Level2Sums(m);
-            return;
-        }
-        m.b = m.random->uniform();
+        m.b = kindDraw(m);
         if (m.b < policy.averageOneLineBelow)
             Level2Sums(m);
         else if (policy.usesFraction6 && m.b >= 0.8)
